The help test's cases each state whether a help file is present, but nothing acts on that value, and two cases contradict what is on disk. Make the stated presence real, and also cover Swedish falling back to the English help when its own help file is missing.

The `Case` struct carries `ownHelpPresent`, yet the loop reads just `languageFile` and `opened`. `Tavrolin_Svenska.chm` is written once, before the cases, and stays there for all of them. Flipping the flag in any row therefore changes nothing, so the table appears to control a condition that it does not control. The case with the empty language file and the `lang.x_Svenska.ini` case both say `false` while the Swedish help lies in the program folder. The fallback for a missing file rests on the Danish case alone, so a prefixed Swedish language file is never tried without its help.

I want the flag to describe one definite fact, so I rename it `swedishHelpPresent` and let the loop write or remove that file before it triggers `MenHelp`. Deleting the unused field would be shorter, but it would leave the same language untested in both states. Keeping the old meaning, the language's own help, would still not say whether the Swedish file is there in the `lang.x` case, which is exactly what makes that case interesting. The four present cases now say `true`, which matches the disk state they already run with, so their expectations stay as they are.

For `Tavrolin_Svenska.ini` the present lines run one case, with the file there, and expect `Tavrolin_Svenska.chm`. The new lines keep that case and follow it with the same language file and `false`. The help file is then removed, and `Tavrolin_English.chm` is expected. For `Tavrolin_Dansk.ini` both versions expect the English file while only the Swedish help exists.

The file is already written after `Make()` and still found, so the program probably looks for it when the item is triggered, and changing it between cases is safe. A removal that fails silently would make the new case misleading, so I assert the file's presence against the flag before each trigger. Two cases now share a language file, so the failure message also has to name the state of the Swedish help.

@@ -189,24 +189,32 @@
   Make();
   struct Case {
     QString languageFile;
-    bool ownHelpPresent;
+    bool swedishHelpPresent;
     QString opened;
   };
-  // Only the Swedish help file is written. The Danish case therefore tests a missing help file,
-  // and the lang.x case a name without the prefix even though the Swedish help is present.
-  Write(program + "Tavrolin_Svenska.chm", "help");
+  // Only the Swedish help file is ever written, and each case says whether it is there. The Danish
+  // case and the second Swedish one therefore test a missing help file, and the lang.x case a name
+  // without the prefix even though the Swedish help is present.
+  const QString swedishHelp = program + "Tavrolin_Svenska.chm";
   const Case cases[] = {
-      {"", false, "Tavrolin_English.chm"},
+      {"", true, "Tavrolin_English.chm"},
       {program + "Tavrolin_Svenska.ini", true, "Tavrolin_Svenska.chm"},
-      {program + "Tavrolin_Dansk.ini", false, "Tavrolin_English.chm"},
-      {program + "lang.x_Svenska.ini", false, "Tavrolin_English.chm"},
+      {program + "Tavrolin_Svenska.ini", false, "Tavrolin_English.chm"},
+      {program + "Tavrolin_Dansk.ini", true, "Tavrolin_English.chm"},
+      {program + "lang.x_Svenska.ini", true, "Tavrolin_English.chm"},
   };
   for (const Case& c : cases) {
+    if (c.swedishHelpPresent)
+      Write(swedishHelp, "help");
+    else
+      QFile::remove(swedishHelp);
+    ASSERT_EQ(QFileInfo::exists(swedishHelp), c.swedishHelpPresent);
     opened.clear();
     window->LanguageFile = c.languageFile;
     Control<QAction>(*window, "MenHelp")->trigger();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(program + c.opened)) << c.languageFile.toStdString();
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(program + c.opened))
+        << c.languageFile.toStdString() << ", Swedish help present: " << c.swedishHelpPresent;
   }
 }
 
